A command that writes an index can be killed, or run out of disk space, while it updates the record of running writers. The record is emptied before it is filled again, so the lines of other writers that still run can be lost, or one can be left cut short with a truncated root path. Those writers then go unreported, or are misreported, for as long as they run. An interrupted update should leave the other running writers' lines whole and readable, including for readers that cannot write the record. A final line without its line feed should be ignored. The line format must stay as it is.

The record is the only place where one metahost command can see that another is writing the same index. Each writer updates it twice, once in the `WriterRecord` constructor and once in the destructor. Both go through `write_all`, which calls `ftruncate(fd, 0)` and then writes the whole text back. The exclusive flock keeps readers out in the meantime, but the kernel drops that lock when the process dies, and whatever is in the file at that moment becomes the record.

Suppose the record holds `1200\t1\t1700000000\twatch\t/data\n`, which is 30 bytes, and then `1300\t1\t1700000100\tindex\t/data/new\n`, which is 34 bytes. Process 1300 finishes, its destructor truncates the file, and it is killed before the `pwrite`. The file is now empty, so `running_writers` answers nothing, although 1200 still runs and still holds its lock. Nothing puts the line back, because a writer adds its line only in its constructor. A `pwrite` that fails on a full disk after the truncation has the same effect, and no kill is needed for that.

A partial write is subtler. The opening comment says that a line cut short does not parse, but `parse` only asks for four fields. If the text is cut after `/da` in the line of 1200, the rest still has five fields and a valid pid. The lock at byte 1200 is held, so the line is accepted, and the watch is reported with the root `/da`. The lock check hides a cut line only when the line belongs to the process that died, not when the dying process was copying somebody else's.

The usual answer is a temporary file and a rename, but it does not fit here. The locks at the pid bytes belong to open descriptions of this particular file. After a rename, running writers would hold locks on the old inode, and `lock_held` on the new file would find none of them. A side file used as a journal would avoid that, but it would be another companion beside the database, and the store tells the rest of the program which companions exist. I want to stay within the one file.

So I look at what an update really does. Adding a writer only needs its line at the end of the file. If the lines before it are not touched, a kill during that `pwrite` can leave only an unfinished last line. Every line that `format` makes ends in a line feed, so a last line without one is incomplete by definition. Dropping it in `settled` covers the truncated root as well.

Removing lines has an easy case and a harder one. When the lines that stay are a prefix of the present text, a single `ftruncate` to their length does the job, and there is no state in between. That covers the last writer leaving, and also the example above, where 1300 leaves and the file is cut from 64 bytes to 30. The line of 1200 is never rewritten.

The harder case is a line that goes from before one that stays, for example when 1200 ends first. The 34 bytes of 1300 then have to move to the front, over bytes still in use. Here I write a complete copy of the remaining lines after the present text, between the markers `copy` and `copied`, then write them at the front, and then cut the file to their length. Until `copied` is in place, the old text counts. Once it is there, the copy counts, whatever state the front is in.

With the example values, the copy starts at offset 64 and takes 6 + 34 + 8 = 48 bytes, so the file briefly has 112. If the process is killed after 20 bytes of the front have been replaced, the front is a mixture of two lines that could even parse. `settled` sees that the text ends in `\ncopied\n`, finds the last `\ncopy\n`, and hands out just the 34 bytes between them. The reader gets 1300 with the root `/data/new`.

This depends on the front never growing into the copy, so the remaining text must not be longer than the text it replaces. Formatting parsed lines again does not strictly guarantee that: a field that ends in a lone backslash is kept by `unescaped` and would come back doubled from `escaped`. I therefore carry the lines over byte for byte from the text. Their total length cannot exceed the old one, and the prefix comparison is exact.

The markers must not be confused with data. A root may well end in `/copy`, and its line then ends in `copy\n`, so I match the marker with the line feed in front of it. The line feeds inside fields are escaped and each real line begins with a pid, so that sequence cannot come from a writer's line. The marker lines have a single field and thus fail the four-field test. The format of a writer's line stays as it is, and a finished update leaves nothing but such lines.

The two sides need different recovery. `running_writers` opens the record with `O_RDONLY` and must work on a read-only file system, so it only interprets the text through `settled` and repairs nothing. A writer holds the exclusive flock and can finish the job: `finish_rewrite` writes a completed copy to the front, or cuts off an incomplete tail. If it is killed too, the copy still stands and the next writer repeats the step. The constructor needs this before it adds its line, because otherwise the line would land behind an unfinished one.

The constructor now works in two steps, first dropping stale lines and then appending its own. Its own lock still does not show up in `lock_held`, so a line left by an earlier process with the same pid goes in the first step, before the new one exists. The destructor asks for the same removal, plus the line with its own pid and token, which matters when another record of this process keeps the byte locked. Write failures still raise the same `IndexError` from the constructor and are still swallowed in the destructor. What differs is that the other writers' lines survive them.

I do not add `fsync`. After a power loss the order of the writes is not guaranteed, but then no writer runs any more and no lock is held, so every line is stale in any case. What has to survive is the death of a process, and for that the page cache is enough. The cost is one extra small write when a line goes from before another that stays, which is negligible for a record of a few lines.

A test can build the interrupted states by hand, since they are only bytes in the file. With a live `WriterRecord`, it should append an unfinished copy and expect the writer once with its full roots. It should also put a garbled front before a finished copy and expect the same, then create another record and check that the file holds only the two plain lines. A last line cut inside a root, with the pid of a running process, should not be reported. Finally, destroying the older of two records should leave exactly the younger one's line.

@@ -1,7 +1,16 @@
-// The record is rewritten in place under flock (its lines are few); a line
+// The record is changed in place under flock (its lines are few); a line
 // is "pid TAB token TAB since TAB command TAB root..." with backslash, tab
-// and line feed escaped, so that any path fits. A line cut short by a crash
-// does not parse and is ignored like a stale one.
+// and line feed escaped, so that any path fits. A last line without its line
+// feed was cut short by a crash and is ignored like a stale one.
+//
+// A writer may be killed at any point of a change, and the lines of the
+// others must outlive that. So a line is added behind those that are there,
+// and lines are dropped from the end by cutting the file. To drop a line that
+// others follow, the lines that stay are first copied whole behind the text,
+// between two marks, then written to the front, and then the file is cut to
+// them. Whoever finds a finished copy goes by it, and by the text before it
+// when the copy is not finished. The file is never replaced by another: the
+// writers' locks are on this one.
 #include "store_sqlite/writer_record.h"
 
 #include <fcntl.h>
@@ -12,6 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "index/index_store.h"
 
@@ -54,7 +66,7 @@
 }
 
 // Gives one part more than there are separators, so text that ends in a line feed yields a last
-// empty part, which parse() drops for having too few fields. The parts are views into `text`,
+// empty part, which parse_line() refuses for having too few fields. The parts are views into `text`,
 // which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -78,30 +90,49 @@
     return true;
 }
 
-std::vector<Line> parse(const std::string& text) {
-    std::vector<Line> lines;
-    for (const std::string_view line : split(text, '\n')) {
-        const auto fields = split(line, '\t');
-        int64_t pid = 0, since = 0;
-        // Roots may be absent, the first four fields may not. The pid must be positive because it
-        // serves as a file offset in pid_byte().
-        if (fields.size() < 4 || !parse_int(fields[0], pid) || pid <= 0 || !parse_int(fields[2], since)) continue;
-        Line l{{unescaped(fields[3]), static_cast<pid_t>(pid), {}, since}, std::string(fields[1])};
-        for (size_t i = 4; i < fields.size(); ++i) l.writer.roots.push_back(unescaped(fields[i]));
-        lines.push_back(std::move(l));
-    }
-    return lines;
-}
-
-std::string format(const std::vector<Line>& lines) {
-    std::string text;
-    for (const Line& l : lines) {
-        text += std::to_string(l.writer.pid) + "\t" + l.token + "\t" + std::to_string(l.writer.since) + "\t" +
-                escaped(l.writer.command);
-        for (const auto& root : l.writer.roots) text += "\t" + escaped(root);
-        text += "\n";
-    }
-    return text;
+// The line without its line feed; none when it is not a writer's.
+std::optional<Line> parse_line(std::string_view line) {
+    const auto fields = split(line, '\t');
+    int64_t pid = 0, since = 0;
+    // Roots may be absent, the first four fields may not. The pid must be positive because it
+    // serves as a file offset in pid_byte().
+    if (fields.size() < 4 || !parse_int(fields[0], pid) || pid <= 0 || !parse_int(fields[2], since)) {
+        return std::nullopt;
+    }
+    Line l{{unescaped(fields[3]), static_cast<pid_t>(pid), {}, since}, std::string(fields[1])};
+    for (size_t i = 4; i < fields.size(); ++i) l.writer.roots.push_back(unescaped(fields[i]));
+    return l;
+}
+
+// The marks around a copy of the lines that stay. Each includes the line feed before it, so that
+// a root that ends in "copy" is not taken for one; a writer's line begins with a pid.
+constexpr std::string_view kCopyBegins = "\ncopy\n";
+constexpr std::string_view kCopyEnds = "\ncopied\n";
+
+// The part of the record's text that counts, whatever a killed writer left around it: whole
+// lines only, as a view into `text`.
+std::string_view settled(std::string_view text) {
+    const size_t copy = text.rfind(kCopyBegins);
+    if (copy != std::string_view::npos) {
+        if (text.ends_with(kCopyEnds)) {
+            // The copy is whole, and the text before it may be half overwritten.
+            text.remove_suffix(kCopyEnds.size());
+            text = text.substr(std::min(copy + kCopyBegins.size(), text.size()));
+        } else {
+            // The copy is not whole, so nothing before it has been touched yet.
+            text = text.substr(0, copy);
+        }
+    }
+    // Without any line feed, rfind() gives npos, and npos + 1 is 0: nothing counts.
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// The line with its line feed, which tells a whole line from one cut short.
+std::string format(const Line& l) {
+    std::string text = std::to_string(l.writer.pid) + "\t" + l.token + "\t" + std::to_string(l.writer.since) + "\t" +
+                       escaped(l.writer.command);
+    for (const auto& root : l.writer.roots) text += "\t" + escaped(root);
+    return text + "\n";
 }
 
 // The byte at a pid: the lock its writer holds while it runs.
@@ -146,23 +177,68 @@
     }
 }
 
-// The caller holds the exclusive flock, which keeps readers from seeing the emptied or
-// half-written record.
-void write_all(int fd, const std::string& file, const std::string& text) {
-    if (::ftruncate(fd, 0) != 0) fail(file, "write");
-    for (size_t at = 0; at < text.size();) {
-        const ssize_t n = ::pwrite(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
+// Writes `text` at `offset`. The callers of this and of the functions below that change the
+// record hold the exclusive flock, which keeps readers from seeing a change half done.
+void write_at(int fd, const std::string& file, std::string_view text, size_t offset) {
+    while (!text.empty()) {
+        const ssize_t n = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) fail(file, "write");
-        at += static_cast<size_t>(n);
-    }
+        text.remove_prefix(static_cast<size_t>(n));
+        offset += static_cast<size_t>(n);
+    }
+}
+
+void cut_to(int fd, const std::string& file, size_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) fail(file, "write");
+}
+
+// Finishes what a killed writer left half done, so that the file holds whole lines and no copy;
+// answers its text. Killed in turn, it leaves the copy for the next writer.
+std::string finish_rewrite(int fd, const std::string& file) {
+    const std::string text = read_all(fd, file);
+    const std::string_view counts = settled(text);
+    if (counts.size() == text.size()) return text;
+    // A view that does not start where the text does is a copy, still to be brought to the front.
+    if (counts.data() != text.data()) write_at(fd, file, counts, 0);
+    cut_to(fd, file, counts.size());
+    return std::string(counts);
 }
 
 // The lines of writers that still run, as `fd` sees them.
 std::vector<Line> live_lines(int fd, const std::string& file) {
-    std::vector<Line> lines = parse(read_all(fd, file));
-    std::erase_if(lines, [&](const Line& l) { return !lock_held(fd, l.writer.pid); });
+    const std::string text = read_all(fd, file);
+    std::vector<Line> lines;
+    for (const std::string_view line : split(settled(text), '\n')) {
+        std::optional<Line> l = parse_line(line);
+        if (l && lock_held(fd, l->writer.pid)) lines.push_back(std::move(*l));
+    }
     return lines;
+}
+
+// Takes the lines that `dropped` picks, and those that are no writer's, out of the record;
+// answers the text that is left, which is then all the file holds.
+std::string drop_lines(int fd, const std::string& file, const std::function<bool(const Line&)>& dropped) {
+    const std::string text = finish_rewrite(fd, file);
+    // The lines that stay are taken over byte for byte, so they are never longer than `text`.
+    std::string kept;
+    for (const std::string_view line : split(text, '\n')) {
+        const std::optional<Line> l = parse_line(line);
+        if (!l || dropped(*l)) continue;
+        kept += line;
+        kept += '\n';
+    }
+    if (kept.size() == text.size()) return kept;
+    if (!text.starts_with(kept)) {
+        std::string copy(kCopyBegins);
+        copy += kept;
+        copy += kCopyEnds;
+        write_at(fd, file, copy, text.size());
+        // Ends before the copy begins, so the copy is whole until the file is cut.
+        write_at(fd, file, kept, 0);
+    }
+    cut_to(fd, file, kept.size());
+    return kept;
 }
 
 class Flock {
@@ -198,6 +274,8 @@
     try {
         // Ends with the try block, before the descriptor is closed.
         const Flock shared(fd, LOCK_SH, file);
+        // Reads past a change that a killed writer left half done; mending it is for the next
+        // writer, as this descriptor cannot write.
         lines = live_lines(fd, file);
     } catch (...) {
         ::close(fd);
@@ -234,11 +312,12 @@
         // Taken before the line is written and under the exclusive flock, so a reader does not
         // find the line without its lock and take it for a stale one.
         if (::fcntl(fd_, F_OFD_SETLK, &mine) != 0) fail(file_, "lock");
-        std::vector<Line> lines = live_lines(fd_, file_);
-        // Added after live_lines(), which would drop it: a lock held through `fd_` itself does not
-        // show up in lock_held().
-        lines.push_back({{std::move(command), pid, std::move(roots), static_cast<int64_t>(std::time(nullptr))}, token_});
-        write_all(fd_, file_, format(lines));
+        const std::string text =
+            drop_lines(fd_, file_, [&](const Line& l) { return !lock_held(fd_, l.writer.pid); });
+        // Added after drop_lines(), which would drop it: a lock held through `fd_` itself does not
+        // show up in lock_held(). Behind the other lines, so that they are not touched.
+        const Line line{{std::move(command), pid, std::move(roots), static_cast<int64_t>(std::time(nullptr))}, token_};
+        write_at(fd_, file_, format(line), text.size());
     } catch (...) {
         ::close(fd_);
         throw;
@@ -249,13 +328,13 @@
     // Best effort: a line left behind is ignored once the lock is gone.
     try {
         const Flock exclusive(fd_, LOCK_EX, file_);
-        std::vector<Line> lines = live_lines(fd_, file_);
         const pid_t pid = ::getpid();
-        // This line is normally gone already, since lock_held() does not see the lock of `fd_`. It
-        // is still here when another record of this process holds the same byte, and then the
+        // This line normally counts as stale already, since lock_held() does not see the lock of
+        // `fd_`. It does not when another record of this process holds the same byte, and then the
         // token picks the right line.
-        std::erase_if(lines, [&](const Line& l) { return l.writer.pid == pid && l.token == token_; });
-        write_all(fd_, file_, format(lines));
+        drop_lines(fd_, file_, [&](const Line& l) {
+            return !lock_held(fd_, l.writer.pid) || (l.writer.pid == pid && l.token == token_);
+        });
     } catch (const IndexError&) {
     }
     ::close(fd_);  // drops the lock at the pid's byte
